Rewrite the HSV to RGB conversion so that it says directly what r, g and b are in each of the six hue sectors. Today a reader has to go through four numbered levels, an enum and a 6×3 index table to find that out. Both output paths repeat the same lookup. The conversion also works out a level that the current sector does not use, and the byte version even rounds it. Colours get converted pixel by pixel, so the code should be plain and free of that waste. Every result must stay exactly as it is, including out-of-range values, wrapped bytes and non-finite hues.

The conversion from HSV goes through an intermediate form. ComputeLevels returns a HueLevels with four doubles, p, q, u and v, plus a sector number. LevelsToColorF and LevelsToColor then each fetch a row of kSectorChannels and use its three Level values as indices into the array. To learn what green is in sector 3, I have to read the row {P, Q, V}, map Q to index 1, and then find the second expression in the return statement of ComputeLevels. The arithmetic is small, but it is spread over an enum, a table, a struct and two consumers.

The form also hides a regularity. In the table, U appears only in rows 0, 2 and 4, and Q only in rows 1, 3 and 5. So a sector never needs both. One channel holds v, one holds (1 - s) v, and the third moves between those two, rising in even sectors and falling in odd ones. The present code computes q and u every time, and LevelsToColor also turns all four levels into bytes before it picks three. The cost per colour is small, but the GUI code fills an image by converting an HSV to a Color for each pixel, so I see no reason to keep work whose result is dropped.

I therefore want one function that returns r, g and b directly. ComputeRGB keeps the existing reduction of the hue to x, sector and f as it stands. It then computes low and a single ramp whose formula depends on the parity of the sector, and a switch returns the three channels in order. Each case reads as the colour it produces, for example {ramp, v, low} for sector 1, so the enum, the table and HueLevels have no purpose left.

For the return type I use Vec3 instead of a new struct. ColorF already has an explicit constructor from a Vec3 and an alpha, so both toColorF overloads become a plain ColorF(ComputeRGB(h, s, v), alpha) and need no helper. The price is that the channels are called x, y and z in the one place that packs bytes. That is acceptable in a function that takes a parameter named rgb. Returning a ColorF would give better names, but it would carry an alpha that toColor has to ignore, because toColor gets its alpha byte by a different rule.

I considered keeping the table and only merging the two lookups into one helper. That removes the repetition, but the reader still has to decode the indices, and both q and u are still computed. I also considered the closed formula that derives each channel from a shifted hue without any sectors. It is shorter, but it performs different floating-point operations, so the last bit of a ColorF could change, and near a half a byte could change too. The switch keeps the same expressions in the same order, so I expect identical doubles.

A hue of 200 with s = 0.5 and v = 0.8 shows the difference. Here x is about 3.333, so the sector is 3 and f is about 0.333. The present code computes p = 0.4, q ≈ 0.667, u ≈ 0.533 and v = 0.8, and row 3 selects p, q and v. As bytes that is (102, 170, 204), and the byte 136 made from u is thrown away. In the new code low is 0.4. Sector 3 is odd, so ramp is (1 - s * f) * v ≈ 0.667, and case 3 returns {low, ramp, v}. The bytes are again (102, 170, 204), and the 0.533 is never computed.

The byte path has a property that must not get lost. It does not clamp, and it stores the low byte of level * 255 + 0.5. For HSV(0, 0, -0.5) each of the three channels is -0.5, which gives -127 and wraps to 129. Going through the ordinary ColorF to Color conversion would be tempting now that the channels are in order, but that conversion clamps and would give 0. So RGBToColor applies detail::LowByte to each channel itself, and its comment still says that nothing is clamped. The alpha handling in the two toColor overloads stays different, as it is now: one rounds a with ChannelToByte, the other takes the low byte of its argument.

Non-finite hues also keep their behaviour. With a NaN hue the comparison x > 0 is false, so the sector is 0 and f is NaN. Today p and v are still ordinary numbers, and only q and u are NaN. In the new code only ramp is NaN, so HSV(NaN, 1, 1) gives v, NaN and low, and the bytes are (255, 0, 0) as before. The comment above the sector calculation speaks of NaN levels, so I reword it to name the ramp.

Sector boundaries follow from the same lines. The guard that sets x to 0 when it reaches 6 stays, so sector lies between 0 and 5, and the default case of the switch stands for sector 5 alone. At a hue of exactly 60, x is 1 and f is 0, so the falling ramp equals v and the result is (v, v, low), the same as today.

A test should pin one hue inside each sector with s and v both below 1, because then low, ramp and v differ and a swapped pair of channels cannot pass unnoticed. The hue should also avoid the middle of the sector, where f is 0.5 and the rising and falling formulas agree. Checking toColorF and toColor on the same inputs covers both output paths. The wrapped byte for a negative value and the NaN hue deserve their own checks, since those are what a later simplification would most easily break.

@@ -9,41 +9,34 @@
 namespace hvn {
 namespace {
 
-// The four levels of a hue sector, indexed by Level, and which of them feeds r, g and b in each
-// of the six sectors.
-enum Level { P, Q, U, V };
-constexpr Level kSectorChannels[6][3] = {
-    {V, U, P}, {Q, V, P}, {P, V, U}, {P, Q, V}, {U, P, V}, {V, P, Q},
-};
-
-struct HueLevels {
-    double level[4]; // p = (1 - s) v, q = (1 - s f) v, u = (1 - (1 - f) s) v, v
-    int sector;
-};
-
-HueLevels ComputeLevels(double h, double s, double v) noexcept {
+// The channels (r, g, b) of a hue, saturation and value, unclamped. In each of the six hue sectors
+// one channel is v, one is low = (1 - s) v, and the third is a ramp between the two: from low to v
+// in the even sectors, from v to low in the odd ones.
+Vec3 ComputeRGB(double h, double s, double v) noexcept {
     const double t = h / 360;
     double x = (t - std::floor(t)) * 6;
     // A tiny negative hue can round the fraction of a turn up to a whole turn (x = 6): that is
     // hue 0, so it takes sector 0 at its start rather than the end of sector 5. A non-finite hue
-    // gives NaN levels in sector 0.
+    // gives a NaN ramp in sector 0.
     if (x >= 6) x = 0;
     const int sector = x > 0 ? static_cast<int>(x) : 0;
     const double f = x - sector;
-    return {{(1 - s) * v, (1 - s * f) * v, (1 - (1 - f) * s) * v, v}, sector};
+    const double low = (1 - s) * v;
+    const double ramp = (sector % 2 == 0 ? 1 - (1 - f) * s : 1 - s * f) * v;
+    switch (sector) {
+    case 0: return {v, ramp, low};  // red to yellow
+    case 1: return {ramp, v, low};  // yellow to green
+    case 2: return {low, v, ramp};  // green to cyan
+    case 3: return {low, ramp, v};  // cyan to blue
+    case 4: return {ramp, low, v};  // blue to magenta
+    default: return {v, low, ramp}; // sector 5, magenta to red
+    }
 }
 
-ColorF LevelsToColorF(const HueLevels& levels, double alpha) noexcept {
-    const Level* ch = kSectorChannels[levels.sector];
-    return ColorF(levels.level[ch[0]], levels.level[ch[1]], levels.level[ch[2]], alpha);
-}
-
-// Each level becomes the low byte of (level * 255 + 0.5), unclamped.
-Color LevelsToColor(const HueLevels& levels, uint8 alpha) noexcept {
-    uint8 bytes[4];
-    for (int i = 0; i < 4; ++i) bytes[i] = detail::LowByte(levels.level[i] * 255 + 0.5);
-    const Level* ch = kSectorChannels[levels.sector];
-    return Color(bytes[ch[0]], bytes[ch[1]], bytes[ch[2]], alpha);
+// Each channel becomes the low byte of (channel * 255 + 0.5), unclamped.
+Color RGBToColor(const Vec3& rgb, uint8 alpha) noexcept {
+    const auto toByte = [](double channel) { return detail::LowByte(channel * 255 + 0.5); };
+    return Color(toByte(rgb.x), toByte(rgb.y), toByte(rgb.z), alpha);
 }
 
 } // namespace
@@ -67,15 +60,15 @@
     v = r;
 }
 
-Color HSV::toColor() const noexcept { return LevelsToColor(ComputeLevels(h, s, v), detail::ChannelToByte(a)); }
+Color HSV::toColor() const noexcept { return RGBToColor(ComputeRGB(h, s, v), detail::ChannelToByte(a)); }
 
 Color HSV::toColor(uint32 alpha) const noexcept {
-    return LevelsToColor(ComputeLevels(h, s, v), static_cast<uint8>(alpha));
+    return RGBToColor(ComputeRGB(h, s, v), static_cast<uint8>(alpha));
 }
 
-ColorF HSV::toColorF() const noexcept { return LevelsToColorF(ComputeLevels(h, s, v), a); }
+ColorF HSV::toColorF() const noexcept { return ColorF(ComputeRGB(h, s, v), a); }
 
-ColorF HSV::toColorF(double alpha) const noexcept { return LevelsToColorF(ComputeLevels(h, s, v), alpha); }
+ColorF HSV::toColorF(double alpha) const noexcept { return ColorF(ComputeRGB(h, s, v), alpha); }
 
 Color::Color(const HSV& hsv) noexcept : Color(hsv.toColor()) {}
 
